The desktop program's command line knows `--demo` and nothing else. A mistyped option is treated as a data file, further data files are dropped without a word, and a `file:///` URL from a launcher is taken literally.

Please add `--help` (and `-h`), `--port=N` for ports 1 to 20, kept like a port chosen in the program, and `--` before file names that begin with a dash. Unknown options, bad port numbers and `--port=N` with `--demo` should be refused on standard error with status 2, before any window. With several data files, open the first and name the rest there. Local file URLs should open.

StartProgram takes the program path off the command line, lets DemoRadio::TakeSwitch remove the demo switch, and encodes whatever remains as file names for Start. No step asks whether an argument is an option at all, so the program has one switch and treats every other word as a path. The gaps all come from that one loop.

Take the argument `--prot=3`, a typing mistake. Under the present lines `demo` is false, the vector holds the one string `--prot=3`, and Start receives it as a data file. The user probably gets a message about a file that cannot be opened, although no file was meant. Under the new lines the word is recognised as an option the program does not have. Standard error gets `qtr31x: unknown option: --prot=3; see --help`, and StartProgram returns 2 without calling Start.

A launcher may also hand over `file:///data/my%20radio.dat`. Today that text goes through QFile::encodeName unchanged, and no file has that name. I convert it with QUrl, so Start receives `/data/my radio.dat`. I accept only the form with three slashes, because a URL that names a host does not map to a local path in a dependable way. If QUrl yields an empty path, the argument stays as it was.

I want the reading of the command line separated from acting on it. A small struct holds what was asked for, and one function fills it from the arguments. StartProgram then decides in a fixed order: help first, then a refusal, then the normal start. Help and refusals are settled before Start, so no settings are read and no window flashes up for a command line that is not going to run.

QCommandLineParser would be the obvious library alternative. I prefer not to use it, because the demo switch already has its own function in DemoRadio, and the parser would need a second definition of the same switch. The program has three options to recognise, and a short loop covers them. The new helpers also fit in the unnamed namespace, so the class declaration stays as it is.

The `--` marker needs care because of TakeSwitch, which removes the demo switch from whatever list it gets. If I passed it the whole command line, a file really called `--demo` could not be named even after the marker. I therefore split the list at the first `--` and give TakeSwitch the part in front. It runs in a loop, so a repeated switch does no harm whether the function removes one occurrence or all of them. A lone `-` is still a file name, as it is today.

One existing use changes on purpose: a data file whose name begins with a dash is now read as an option. Such a file needs `--` in front of it, or a path such as `./-x`. The usage text says so, and without this rule a mistyped option could not be told from a file. The other callers I know of, the benchmarks, pass the program path alone. They get an empty option list and the same start as before.

Several data files are a different matter from a bad option. Today they all go into the vector, and Start probably opens the first. Refusing such a command line would break a start that works, for instance from a file manager with two files selected. So I keep opening the first and write one line to standard error for each of the others. For `a.dat b.dat` that line is `qtr31x: one data file at a time, not opened: b.dat`.

For `--port=N` the limits are settings::kFirstComPort and settings::kLastComPort, which are 1 and 20, the same range the saved port is held to. `--port=20` is accepted, while `--port=0`, `--port=21` and `--port=x` are refused with a message that repeats the option. I support the form with the equals sign only, so that each argument can be judged by itself. When the option is repeated with valid numbers, the last one counts.

The port can only be applied after Start, because Start puts the link on the port that app_ holds from the settings, and a number set earlier would probably be overwritten. Two things have to agree afterwards: app_.comPort and the port of the link. The line in Start that puts the link on app_.comPort becomes a small helper, which StartProgram uses as well once it has stored the number. Then the status bar is refreshed through ShowPortInStatusBar, the call that the demo radio start already makes.

A port given this way is written to the settings at exit, just like one chosen in the program. Keeping it for a single run would mean remembering the earlier number until Exit, which needs a new member in the class. The demo radio does restore the user's port, but it owns that logic itself. The usage text states that the port is kept, so nobody has to guess.

This is also why `--demo` together with `--port=N` is refused. The demo radio selects port 1 and puts a port back when it goes, and which one it would put back after `--port=3` depends on details inside DemoRadio. A user who gives both probably misunderstands one of them. A clear refusal is better than silently letting one option win.

If a command line has more than one fault, the first one recorded is the one reported, so the user sees one message and not a pile. `--help` wins over any fault: someone who types `--help --prot=3` gets the usage text on standard output and status 0. The demo radio failure message now goes through the same function as the new messages. Its text stays `qtr31x: no demo radio: ` followed by the reason.

Tests should pin down the statuses first: 0 for `--help` and `-h`, and 2 for an unknown option, for ports 0 and 21, and for `--demo` with `--port=3`, each with Window() still null. Then `--port=3` should leave both App().comPort and Link().Port().Port() at 3 after the start. A file named with a leading dash should open after `--`, and a `file:///` URL with `%20` in it should open the file whose name has a space. Last, two data files should open the first.

@@ -1,7 +1,8 @@
 /*
- * Runs the desktop program. StartProgram drops the program path and the demo switch, puts the
- * remaining arguments in the file system's encoding, calls Start, then registers every window and,
- * on request, starts the demo radio. Run turns the Qt event loop, and Exit then takes things down
+ * Runs the desktop program. StartProgram reads the command line, which may end the program before
+ * there is a window, puts the data files in the file system's encoding, calls Start, then registers
+ * every window and, on request, selects the port named or starts the demo radio. Run turns the Qt
+ * event loop, and Exit then takes things down
  * in a fixed order. Start hands SIGTERM and SIGHUP, through stop_, to the write end of a pipe
  * whose read end a QSocketNotifier watches, so EndOnSignal runs inside the event loop. The
  * ShellHooks overrides pass on to the main window only while it exists.
@@ -22,10 +23,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QUrl>
 
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,118 @@
 
 // The exit status when the message catalogue does not load.
 constexpr int kFailedStart = 1;
+// The exit status when the command line is refused.
+constexpr int kBadCommandLine = 2;
+// The exit status after the usage text.
+constexpr int kUsageShown = 0;
+
+// The program's name in what it writes to the terminal.
+constexpr char kProgramName[] = "qtr31x";
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kPortOption[] = "--port="; // the number follows
+constexpr char kEndOfOptions[] = "--";
+constexpr char kLocalUrlStart[] = "file:///";
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool demo = false;
+    std::optional<int> port;
+    QStringList dataFiles;
+    std::string fault; // why the command line is refused; empty when it is not
+
+    // The first fault is the one the user is told.
+    void Refuse(const std::string& why)
+    {
+        if (fault.empty())
+            fault = why;
+    }
+};
+
+std::string TerminalText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+void TellTerminal(const std::string& text)
+{
+    std::cerr << kProgramName << ": " << text << '\n';
+}
+
+void ShowUsage()
+{
+    std::cout << "Usage: " << kProgramName << " [options] [--] [data file]\n\n"
+              << "  -h, --help  show this text and end\n"
+              << "  --port=N    select serial port N (" << settings::kFirstComPort << " to "
+              << settings::kLastComPort << "); it is kept for the next start\n"
+              << "  --demo      run with a simulated radio on port " << DemoRadio::kPort << '\n'
+              << "  --          end of the options: a name that begins with '-' may follow\n";
+}
+
+// Nothing when the text is not the number of a port the program can use.
+std::optional<int> PortFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < settings::kFirstComPort || port > settings::kLastComPort)
+        return std::nullopt;
+    return port;
+}
+
+void ReadOption(const QString& option, StartOptions& asked)
+{
+    const QLatin1String portOption(kPortOption);
+    if (option == QLatin1String(kHelpOption) || option == QLatin1String(kShortHelpOption)) {
+        asked.help = true;
+    } else if (option.startsWith(portOption)) {
+        asked.port = PortFrom(option.mid(portOption.size()));
+        if (!asked.port)
+            asked.Refuse("no such port: " + TerminalText(option));
+    } else {
+        asked.Refuse("unknown option: " + TerminalText(option));
+    }
+}
+
+// Reads the arguments after the program's own path.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions asked;
+    // Split first, so that the demo switch is not taken out of the names after "--". Without
+    // "--" the index is -1, and mid gives the whole list.
+    const auto end = arguments.indexOf(QString::fromLatin1(kEndOfOptions));
+    QStringList options = arguments.mid(0, end);
+    while (DemoRadio::TakeSwitch(options)) // given twice, it means the same
+        asked.demo = true;
+    for (const QString& argument : std::as_const(options)) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            ReadOption(argument, asked);
+        else
+            asked.dataFiles.push_back(argument);
+    }
+    if (end >= 0)
+        asked.dataFiles += arguments.mid(end + 1);
+    if (asked.demo && asked.port)
+        asked.Refuse(std::string(DemoRadio::kSwitch) + " selects port " + std::to_string(DemoRadio::kPort) +
+                     " itself and takes no " + kPortOption + "N");
+    return asked;
+}
+
+// Launchers may name a local file by its URL; any other argument is a path already.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String(kLocalUrlStart)))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Puts the link on the port the program's state names.
+void FollowComPort(const Workspace& app, RadioLink& link)
+{
+    link.Port().SetPort(static_cast<std::uint8_t>(app.comPort));
+}
 
 } // namespace
 
@@ -95,18 +210,34 @@
 
 std::optional<int> DesktopApplication::StartProgram(const QStringList& commandLine)
 {
-    QStringList rest = commandLine.mid(1);
-    const bool demo = DemoRadio::TakeSwitch(rest);
+    const StartOptions asked = ReadStartOptions(commandLine.mid(1));
+    if (asked.help) {
+        ShowUsage();
+        return kUsageShown;
+    }
+    if (!asked.fault.empty()) {
+        TellTerminal(asked.fault + "; see " + kHelpOption);
+        return kBadCommandLine;
+    }
+    // The program holds one document: the first file is opened, the others are named.
+    for (const QString& leftOut : asked.dataFiles.mid(1))
+        TellTerminal("one data file at a time, not opened: " + TerminalText(leftOut));
     std::vector<std::string> arguments;
-    // encodeName turns each argument into the local file-name encoding, so paths reach the file
-    // system as the shell gave them.
-    for (const QString& argument : rest)
-        arguments.push_back(QFile::encodeName(argument).toStdString());
+    // encodeName turns each path into the local file-name encoding, so a path given by the shell
+    // reaches the file system as it was given.
+    for (const QString& dataFile : asked.dataFiles)
+        arguments.push_back(QFile::encodeName(LocalPath(dataFile)).toStdString());
     // On a failed start no window is registered and the status goes back to the caller.
     if (const auto status = Start(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), arguments))
         return status;
     RegisterWindows();
-    if (demo)
+    // After Start, which takes the port from the settings; at exit this one is saved instead.
+    if (asked.port) {
+        app_.comPort = *asked.port;
+        FollowComPort(app_, link_);
+        window_->ShowPortInStatusBar();
+    }
+    if (asked.demo)
         StartDemoRadio();
     return std::nullopt;
 }
@@ -131,7 +262,7 @@
     app_.safety = ReadSafetySettings(settings_, BackupFolder());
     // The port stays closed until a radio operation opens it.
     link_.Port().UseDeviceSettings(&settings_);
-    link_.Port().SetPort(static_cast<std::uint8_t>(app_.comPort));
+    FollowComPort(app_, link_);
     window_ = std::make_unique<MainWindow>(app_, help_, settings_, clock_);
     window_->ShowWithPlacement(settings_.ReadText(settings::kBackupSection, settings::kLastWinPos));
     // The new window is shown first, then every editor is closed.
@@ -168,7 +299,7 @@
             fleet_->UsePorts(demo_->Ports(), demo_->FleetPorts());
         window_->ShowPortInStatusBar();
     } catch (const std::runtime_error& failure) {
-        std::cerr << "qtr31x: no demo radio: " << failure.what() << '\n';
+        TellTerminal(std::string("no demo radio: ") + failure.what());
     }
 }
 
